The expectations for loading a blank and an erased image repeat themselves. The bytes for radio squelch, radio volume and save ratio end in the same values from either fill, yet both tests spell them out, so a changed default must be corrected twice. State those three results once, so that each test shows just what is particular to its fill. Every byte must stay checked against the same value as today.

Both tests hand `expectBytes` a map of the bytes that loading changes. `expectBytes` then adds the entries of `kFactoryVox`, because the factory VOX levels and their marker are written whichever fill the image starts with. Three more bytes behave the same way: 0x36E ends as 0x99, 0x36F as 0xAF and 0x369 as 0xA5, from 0x00 as well as from 0xFF. They are nevertheless listed in `AllZeroBytes` and again in `AllFfBytes`. Nothing tells a reader that the two lists agree on purpose, and anyone who changes one of these defaults has to find both copies.

The file already has a mechanism for results that are common to both fills, namely the table that `expectBytes` inserts. I therefore widen that table to hold the three option bytes and rename it `kSameFromBothFills`, since `kFactoryVox` would no longer describe its content. A second constant next to `kFactoryVox` would also remove the repetition, but it would need a second insert for the same purpose. Two commented groups inside one table keep the VOX explanation with its values and leave a single merge step.

The expected values do not move. For address 0x369 with fill 0x00, the map passed by `AllZeroBytes` supplies 0xA5 today. Afterwards that test passes an empty map and the insert supplies the same 0xA5. For address 0x36E with fill 0xFF, the expectation is 0x99 from the test's own list today and 0x99 from the shared table afterwards. An address such as 0x134 stays in the list of `AllFfBytes` with the value 5, because that result belongs to the erased image alone and must not leak into the blank case.

The order of the merge deserves a sentence in the code. `std::map::insert` keeps an entry that is already present, so a value passed by a test wins over the shared one. That is harmless today, and it remains useful if one fill ever has to differ from the other at one of these addresses. It is easy to misread, however, so I put a short comment on `expectBytes` that states this precedence and says that the remaining bytes are expected to keep the fill. The comment on the save ratio also needs care. The blank test records that 0 loads as 170 and is written as 165, and this detail has to survive the move, because it explains why the byte reads 0xA5.

An empty braced list is enough for the blank image, since it initialises the map parameter to an empty map, and it says plainly that a blank image has no changes of its own. No new test is needed, because the two existing ones still pin down these bytes for both fills. What I have to check is that none of the three entries gets lost on the way: a missing one would make the test expect the bare fill at that address and fail.

@@ -21,13 +21,21 @@
     0x19D, 0x19E, 0x360, 0x361, 0x362, 0x363, 0x364, 0x365, 0x366, 0x367, 0x368, 0x369,
     0x36A, 0x36B, 0x36C, 0x36D, 0x36E, 0x36F, 0x3E3, 0x3E6, 0x3FB};
 
-// The factory VOX compare levels and their marker, written when the marker is missing.
-const std::map<std::uint16_t, std::uint8_t> kFactoryVox = {
+// The bytes that loading changes to the same value from either fill.
+const std::map<std::uint16_t, std::uint8_t> kSameFromBothFills = {
+    // The factory VOX compare levels and their marker, written when the marker is missing.
     {0x194, 170}, {0x195, 155}, {0x196, 140}, {0x197, 125}, {0x198, 110}, {0x199, 95},
-    {0x19A, 80},  {0x19B, 65},  {0x19C, 50},  {0x19D, 35},  {0x19E, 0x5A}};
+    {0x19A, 80},  {0x19B, 65},  {0x19C, 50},  {0x19D, 35},  {0x19E, 0x5A},
+    // Options that show the same item for 0x00 and 0xFF.
+    {0x36E, 0x99},  // radio squelch -> "19"
+    {0x36F, 0xAF},  // radio volume -> "15"
+    {0x369, 0xA5},  // save ratio -> "1 - 10", written as 165 (0 loads as 170)
+};
 
+// Loads an image of `fill` bytes. `changed` names the results particular to this
+// fill and wins over kSameFromBothFills; the other own bytes keep the fill.
 void expectBytes(std::uint8_t fill, std::map<std::uint16_t, std::uint8_t> changed) {
-  changed.insert(kFactoryVox.begin(), kFactoryVox.end());
+  changed.insert(kSameFromBothFills.begin(), kSameFromBothFills.end());
   Pages t(fill);
   t.pages.initOpt();
   for (std::uint16_t address : kOwnBytes) {
@@ -39,11 +47,7 @@
 }
 
 TEST(BlankImageLoad, AllZeroBytes) {
-  expectBytes(0x00, {
-                        {0x36E, 0x99},  // radio squelch 0 -> "19"
-                        {0x36F, 0xAF},  // radio volume 0 -> "15"
-                        {0x369, 0xA5},  // save ratio 0 -> 170 -> "1 - 10", written as 165
-                    });
+  expectBytes(0x00, {});
 }
 
 TEST(BlankImageLoad, AllFfBytes) {
@@ -52,9 +56,6 @@
                         {0x131, 0},     // TOT pre-alert -> Off
                         {0x12F, 0},     // voice annunciation -> Off
                         {0x134, 5},     // squelch level -> 5
-                        {0x36E, 0x99},  // radio squelch -> "19"
-                        {0x36F, 0xAF},  // radio volume -> "15"
-                        {0x369, 0xA5},  // save ratio -> "1 - 10"
                         {0x36B, 0x01},  // tail elimination: lowest bit -> "1--120 Degree"
                         {0x3FB, 250},   // mic volume: position 255 -> 240, code 250
                         {0x3E6, 10},    // two-way volume level -> 10
